Building a render texture or a render material can be cut short by an exception, for example when a later frame's image file is damaged or memory runs out. Everything acquired up to that point is then lost. Frames already loaded keep their texture manager references and surfaces, and a material's Direct3D object and handle stay allocated with no owner. Construction should be all or nothing: if it fails, whatever was already obtained is given back and the same exception still reaches the caller. Successful construction must give the same result as today.

The render objects in this file are built in stages, and each stage acquires something that has to be given back later. `RenderMap::load` takes a reference from the texture manager and restores the texture for stage 0. The `RenderTexture` constructor does that once per frame, and the `RenderMaterial` constructor makes a device material before it builds up to five render textures. None of these stages is prepared for an exception in the middle.

Exceptions are a realistic case here. The image reader throws `debug::Exception` for a file too short for its header, and images bound to a file are read on demand, so the error can probably surface while a texture is being restored. Apart from that, each `new` and each `push_back` that has to grow its vector may throw `std::bad_alloc`. I have to assume that any of these steps can end early.

The core of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. In `RenderTexture` the member `maps` is a vector of raw pointers, so its destruction frees the array and leaves every `RenderMap` behind. In `RenderMaterial` the members `material`, `handle` and `textures` are raw as well, so nothing at all is released.

Take a texture of four frames where restoring the third one throws. With the present lines, `maps` holds two maps at that moment, and both are leaked together with their references and their restores. The third texture has been created but no map owns it yet, so its reference is lost too. That makes three references the texture manager never gets back, and two surfaces that stay in use until the manager itself goes away.

If that texture sits in slot 1 of a material whose slot 0 is already filled, the loss grows. The render texture of slot 0 is leaked, and so are the Direct3D material and its handle. The material manager cannot clean this up, because `createMaterial` adds a material to its list only after the constructor has returned.

With the new lines the same input gives everything back. A `TextureReference` holds the third texture and returns its reference. The two finished maps are held by `std::unique_ptr` in a local list, so their destructors give back their textures. In the material, slot 0 is held by a `unique_ptr` and a rollback object releases the device material and sets the handle to 0. The exception then continues to the caller unchanged, because I catch nothing.

I considered `try` and `catch` blocks that clean up and rethrow. They would need a cleanup list in each constructor that repeats what the destructors already do, and such lists go stale easily. A delegating constructor would be neat for `RenderMaterial`, since the destructor runs once the delegated constructor has finished, but it needs another declaration in the class. Turning the raw members into smart pointers would also change the class, and `getMaps` and `getTextures` hand out the raw layout to callers. Local owners solve the problem inside this file.

One detail in `TextureReference` needs care, namely whether to invalidate the texture. Restores are counted, and a texture created by name is shared, so an invalidate without a matching restore could release a surface that another user still needs. The guard therefore records a restore only after the call has returned, and it invalidates only in that case. If the restore itself throws, only the reference goes back. This assumes that a texture whose restore throws does not count it as made, which still has to be checked in the texture container.

The moment of transfer matters as well. In `RenderMap::load` the reference is handed over only after `new RenderMap` has succeeded. If the allocation fails, the guard still owns the texture, and because the restore had completed it performs both the invalidate and the return of the reference. In `RenderTexture` I reserve `maps` to the full size before the first pointer is released from its owner, so the `push_back` calls cannot reallocate and therefore cannot throw halfway through the transfer. The local list is reserved in the same way before loading starts.

For `RenderMaterial` I could build the textures first and the device material last, which would make the rollback object unnecessary. That would reverse the order in which the device and the texture manager are called today, and I see no reason to disturb it. `DeviceMaterialRollback` keeps the device material first and costs only a few lines. It does not have to take the handle off the device, because nobody can have made a material current while it is still being constructed.

`createMaterial` has one more gap after the constructor: `materials.push_back(made)` can throw, and then a complete material has no owner. Holding it in a `unique_ptr` closes that. I declare the pointer before the lock guard on purpose. During unwinding the guard goes first, so the material's destructor runs without the manager lock held. That destructor probably needs the driver lock to take its handle off the device, and the driver lock is meant to be taken before the manager's.

The successful path should stay exactly as it is. A frame that cannot be loaded without an exception still gives a null map at its own index, so a two-frame texture whose second load returns null still ends with one map and one null entry. Alpha is still taken from any map that has it, and from any slot texture for the material. An empty slot stays null. Without a render texture manager the textures are still made directly, and without a driver nothing is restored.

Tests should pin down the failing cases by counting what is held. One test can use an animated texture with a damaged later frame, expect the exception to arrive, and check that the surfaces and texture bytes return to their level before the call. Another can give a material a good texture in slot 0 and the damaged one in slot 1, then check that the number of Direct3D materials is unchanged and that `getMaterialCount` has not moved. A shared texture that another render texture is using at the same time should keep its surface throughout.

The existing tests for animation, null maps and material counts cover the successful path and should pass without changes. No signature changes, so code that uses these classes compiles as before. The only difference a caller can notice is that a failed construction no longer leaves textures, surfaces or device materials behind, which matters most to a program that catches the exception and carries on.

@@ -7,7 +7,8 @@
  * slots. The material manager owns every material it creates, keeps them in a list under its own
  * lock, and drops and remakes their device materials around a device change through invalidateAll
  * and restoreAll. A handle current on the device is set to none and flushed before its material is
- * released.
+ * released. Construction is all or nothing: when an exception ends it early, the maps, textures and
+ * device materials acquired so far are given back before the exception reaches the caller.
  */
 #include "rtexture.h"
 
@@ -20,8 +21,10 @@
 #include <engine/core/render_timer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 // Null until set from outside this unit; when null, RenderMaterial builds its textures with new,
@@ -44,6 +47,53 @@
 // stay on frame 0.
 double pausedTime() {
     return thePausedRenderTimer ? thePausedRenderTimer->getTime() : 0.0;
+}
+
+// Holds a reference given out by the texture manager until a map takes it over. A reference not
+// handed over by the end of the scope goes back to the manager.
+class TextureReference {
+public:
+    explicit TextureReference(TextureInterface* texture) : texture_(texture) {}
+    ~TextureReference() {
+        if (!texture_ || !theD3DTextureManager)
+            return;
+        // Restores are counted and the texture may be shared, so only a restore that was
+        // completed here is taken back.
+        if (restored_)
+            texture_->invalidate(0);
+        theD3DTextureManager->destroyTexture(texture_);
+    }
+    TextureReference(const TextureReference&) = delete;
+    TextureReference& operator=(const TextureReference&) = delete;
+
+    TextureInterface* get() const { return texture_; }
+    // Restores the texture for stage 0; does nothing without a driver.
+    void restore() {
+        if (!theD3DRenderDriver)
+            return;
+        texture_->restore(theD3DRenderDriver->getDirectDraw(), theD3DRenderDriver->getD3DDevice(),
+                          0, false);
+        restored_ = true;
+    }
+    // The reference and its restore now belong to someone else.
+    void handOver() { texture_ = nullptr; }
+
+private:
+    TextureInterface* texture_;
+    bool restored_ = false;
+};
+
+// The maps of every frame in frame order, null for a frame that could not be loaded. They are owned
+// by the list, so an exception from a later frame deletes the earlier maps.
+std::vector<std::unique_ptr<RenderMap>> loadMaps(const Texture& texture) {
+    const int count = texture.getFrameCount();
+    std::vector<std::unique_ptr<RenderMap>> loaded;
+    // A negative frame count reserves nothing and the loop below does not run.
+    loaded.reserve(static_cast<size_t>(std::max(count, 0)));
+    // Null maps are kept too, so a map's index stays equal to its frame number.
+    for (int i = 0; i < count; ++i)
+        loaded.emplace_back(RenderMap::load(texture.getFrameName(i), i, texture.getMode()));
+    return loaded;
 }
 
 D3DCOLORVALUE colorValue(const Color& color) {
@@ -93,6 +143,28 @@
     handle = 0;
 }
 
+// Releases a device material and clears its handle at the end of the scope unless keep() was
+// called. It serves a constructor that does work that may throw after making the material, because
+// the destructor of an object that was never completed does not run.
+class DeviceMaterialRollback {
+public:
+    DeviceMaterialRollback(IDirect3DMaterial3*& material, D3DMATERIALHANDLE& handle)
+        : material_(material), handle_(handle) {}
+    ~DeviceMaterialRollback() {
+        if (armed_)
+            releaseDeviceMaterial(material_, handle_);
+    }
+    DeviceMaterialRollback(const DeviceMaterialRollback&) = delete;
+    DeviceMaterialRollback& operator=(const DeviceMaterialRollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    IDirect3DMaterial3*& material_;
+    D3DMATERIALHANDLE& handle_;
+    bool armed_ = true;
+};
+
 // Sets the device's material to none when it holds `handle`, and sends it at
 // once, so the device never keeps the handle of a released material.
 void takeOffDevice(D3DMATERIALHANDLE handle) {
@@ -106,6 +178,23 @@
     theRenderStateManager->flush();
 }
 
+using TextureSlots = std::array<std::unique_ptr<RenderTexture>, RenderMaterial::textureCount>;
+
+// The render textures of a material's slots, null for an empty slot. They are owned by the array,
+// so an exception from a later slot deletes the earlier textures.
+TextureSlots makeRenderTextures(const Material& from) {
+    TextureSlots slots;
+    for (int i = 0; i < RenderMaterial::textureCount; ++i) {
+        const Texture* texture = from.getTexture(i);
+        if (!texture)
+            continue;
+        slots[static_cast<size_t>(i)].reset(
+            theD3DRenderTextureManager ? theD3DRenderTextureManager->createTexture(*texture)
+                                       : new RenderTexture(*texture));
+    }
+    return slots;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -115,13 +204,14 @@
 RenderMap* RenderMap::load(const char* name, int /*index*/, int mode) {
     if (!theD3DTextureManager || !name)
         return nullptr;
-    TextureInterface* texture = theD3DTextureManager->createTexture(name, true, mode);
-    if (!texture)
+    TextureReference reference(theD3DTextureManager->createTexture(name, true, mode));
+    if (!reference.get())
         return nullptr;
-    if (theD3DRenderDriver)
-        texture->restore(theD3DRenderDriver->getDirectDraw(), theD3DRenderDriver->getD3DDevice(),
-                         0, false);
-    return new RenderMap(texture);
+    reference.restore();
+    auto* map = new RenderMap(reference.get());
+    // Only a completed map gives the texture back itself.
+    reference.handOver();
+    return map;
 }
 
 RenderMap::RenderMap(TextureInterface* texture) {
@@ -178,15 +268,14 @@
 
 RenderTexture::RenderTexture(const Texture& texture)
     : source(&texture), tilingType(texture.getTilingType()) {
-    const int count = texture.getFrameCount();
-    // A negative frame count reserves nothing and the loop below does not run.
-    maps.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        RenderMap* map = RenderMap::load(texture.getFrameName(i), i, texture.getMode());
-        // Null maps are pushed too, so a map's index stays equal to its frame number.
-        maps.push_back(map);
+    std::vector<std::unique_ptr<RenderMap>> loaded = loadMaps(texture);
+    // Reserved before the first map leaves its owner, so that no push_back below can throw and
+    // lose a map.
+    maps.reserve(loaded.size());
+    for (std::unique_ptr<RenderMap>& map : loaded) {
         if (map && map->hasAlpha())
             alpha = 1;
+        maps.push_back(map.release());
     }
 }
 
@@ -318,19 +407,19 @@
         data.ambient = colorValue(from.getColor());
     }
     // The device material is made from data before the slots are filled; the textures do not
-    // affect it.
+    // affect it. It is released again when one of them throws. It cannot be current on the device
+    // yet, so it need not be taken off first.
     createDeviceMaterial();
-
+    DeviceMaterialRollback rollback(material, handle);
+
+    TextureSlots made = makeRenderTextures(from);
+    // Nothing below throws: the textures only change owner.
     for (int i = 0; i < textureCount; ++i) {
-        const Texture* texture = from.getTexture(i);
-        if (!texture)
-            continue;
-        textures[i] = theD3DRenderTextureManager
-                          ? theD3DRenderTextureManager->createTexture(*texture)
-                          : new RenderTexture(*texture);
-        if (textures[i]->hasAlpha())
+        textures[i] = made[static_cast<size_t>(i)].release();
+        if (textures[i] && textures[i]->hasAlpha())
             alpha = true;
     }
+    rollback.keep();
 }
 
 RenderMaterial::~RenderMaterial() {
@@ -407,10 +496,12 @@
 }
 
 RenderMaterial* D3DRenderMaterialManager::createMaterial(const Material& material) {
-    auto* made = new RenderMaterial(material);
+    // Declared before the guard: if the list cannot grow, this lock is left before the material is
+    // deleted, since its destructor takes the driver lock, which comes first in the lock order.
+    auto made = std::make_unique<RenderMaterial>(material);
     thread::Lock guard(this);
-    materials.push_back(made);
-    return made;
+    materials.push_back(made.get());
+    return made.release();
 }
 
 void D3DRenderMaterialManager::destroyMaterial(RenderMaterial* material) {
